The frame benchmark measures its kinds of frame in two ways: a mean for each kind and a median ratio over pairs. Each way carries its own copy of the code that rotates which kind goes first and times each frame. If the copies drift apart, the two HUD ratios no longer rest on the same measurement. Keep that procedure in one place, with the figures computed as they are now.

MeanMsInTurn and MedianRatioInPairs both contain the same inner loop. It picks the kind as (k + i) modulo the number of kinds, reads Clock::now(), runs the frame and stores the elapsed time under that kind. The copies differ only in form: one indexes an array of Frame pointers with size_t, while the other hard-codes 2 and chooses between reference and measured with a conditional. What really separates the two functions is what they do with the durations. The first sums them into total, and the second pushes one quotient per pair into ratios.

The duplication matters because the rotation and the placement of the clock reads are part of the measurement method. If somebody moved work inside the timed span in one loop, or changed the order of the kinds there, the mean and the paired median would silently stop being comparable. I therefore move one whole turn into a template, TimeTurn. It takes the kinds and the turn number and returns one duration per kind, indexed by kind rather than by the order of running.

A smaller helper that only times a single frame would remove the clock reads but leave the rotation written twice, and the rotation is the easier half to get wrong. Going the other way and computing the paired ratio from MeanMsInTurn would not work, because that function returns means, and the median needs the quotient of each individual pair. Returning the raw durations of one turn serves both callers. MedianRatioInPairs only has to put its two frames into an array, with reference at index 0 and measured at index 1, so that took[1] over took[0] keeps its meaning.

The order of running stays as it is. With two kinds, turn 0 runs reference and then measured, and turn 1 runs measured and then reference, under both the present loop and TimeTurn. With four kinds, turn 1 runs the kinds 1, 2, 3, 0 in both versions. If a pair takes 2 ms for reference and 2.5 ms for measured, the ratio pushed is 1.25 whichever frame went first. The turn number is never negative, since both loops count up from 0, so adding it to a size_t is safe. The pair loop now does this arithmetic in size_t instead of int, which changes nothing for these values.

Timing overhead needs a little care in a benchmark. Inside TimeTurn the clock still brackets only the call of the frame, and both the summing and the copying of the small result array happen outside that span. The warm-up in MeanMsInTurn remains untimed and separate. A test with fake frames that record their index could pin down the rotation for two and four kinds, and check that each duration lands under its own kind. The existing comments on both functions remain true, so they need no change.

@@ -50,6 +50,20 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
+// Draws one frame of each kind and returns how long each took, by kind. The
+// turn's number picks the kind that goes first; the others follow in order.
+template <size_t N>
+std::array<Clock::duration, N> TimeTurn(const std::array<const Frame*, N>& kinds, int turn) {
+    std::array<Clock::duration, N> took{};
+    for (size_t k = 0; k < N; ++k) {
+        const size_t kind = (k + turn) % N;
+        const Clock::time_point start = Clock::now();
+        (*kinds[kind])();
+        took[kind] = Clock::now() - start;
+    }
+    return took;
+}
+
 // The mean milliseconds of a frame of each kind. The kinds take turns frame
 // by frame, so that a change in the load of a shared machine falls on all of
 // them alike.
@@ -60,12 +74,9 @@
             (*frame)();
     std::array<Clock::duration, N> total{};
     for (int i = 0; i < kTimedFrames; ++i) {
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            const size_t kind = (k + i) % kinds.size();
-            const Clock::time_point start = Clock::now();
-            (*kinds[kind])();
-            total[kind] += Clock::now() - start;
-        }
+        const std::array<Clock::duration, N> took = TimeTurn(kinds, i);
+        for (size_t k = 0; k < N; ++k)
+            total[k] += took[k];
     }
     std::array<double, N> means{};
     for (size_t k = 0; k < kinds.size(); ++k)
@@ -79,14 +90,9 @@
 // both frames of a pair alike, and a spike spoils one pair, not the figure.
 double MedianRatioInPairs(const Frame& reference, const Frame& measured) {
     std::vector<double> ratios;
+    const std::array<const Frame*, 2> kinds = {&reference, &measured};
     for (int i = 0; i < kTimedFrames * kRepeats; ++i) {
-        Clock::duration took[2];
-        for (int k = 0; k < 2; ++k) {
-            const int kind = (k + i) % 2;
-            const Clock::time_point start = Clock::now();
-            (kind == 0 ? reference : measured)();
-            took[kind] = Clock::now() - start;
-        }
+        const std::array<Clock::duration, 2> took = TimeTurn(kinds, i);
         ratios.push_back(Milliseconds(took[1]) / Milliseconds(took[0]));
     }
     return Median(ratios);
